The walking drive's tests barely look at the feet outside a walk. The test mech is always set down facing +z, and nothing checks where placing puts its feet, what a hit's push through `MechDrive_moveFeet` does to them, or what `MechDrive_groundFeet` does after the terrain has changed. A mistake there would leave a mech with a foot in the air or in the ground, and the tests would stay green. Please cover placing on flat and sloped ground in two headings, pushes of standing feet and in mid-step, and changed ground both standing and in mid-step. Keep the existing checks as strict as they are.

The feet of the mech are constructs of their own, so their positions can go wrong independently of the body. The tests measure them mainly while `MechDrive_update` runs: the walk compares a standing foot with its ground after each update, and the mid-step stop waits for the lifted foot to come down. Three other entry points also write foot positions, namely placing, a push and a change of the ground, and those are the ones I want to pin down.

The contract is clear enough to test against. `MechDrive_init` is documented to place each foot at the unit's position plus its rule offset, turned by the unit's orientation, on the ground plus the foot height. `MechDrive_moveFeet` moves both feet, refreshes the ground under each and sets a foot that is not stepping onto it, and `MechDrive_groundFeet` does the same without moving.

The first obstacle is the fixture. `Mech` takes only x and z and always leaves the body facing +z, as its comment says. In that pose the right foot lies 1300 along +x from the body, and an offset that was never turned by the orientation would look just as correct. So `Mech` needs to accept an orientation and apply it to the hull before the drive is initialised, because turning the body afterwards would not exercise the placement at all.

I give that parameter a default of the identity orientation, so the present calls keep the pose they have. The quarter turn I need already exists as a local array in the probe test on the slope, with forward along +x and sideways along -z. Writing the same nine numbers a second time invites a sign error, so I move both orientations to named constants at the top and let the probe test choose between them. It passes the same values to `TransformMountPoints` as it does today.

One concrete input shows what the turn gains. On the slope, which rises 0.125 per unit of z, a body facing +z has both feet at the same z and therefore at the same height. Facing +x, the right foot should lie 1300 towards -z and the left foot 1300 towards +z. They are then 2600 apart along the slope, and the right foot stands 325 lower. The present fixture cannot produce that difference, whereas the new case expects -325 with a tolerance of 4.

The second piece is the expected height of a standing foot. The walk test computes it as the interpolated ground at the foot plus a literal 500. The new tests need the same sum several times, so it becomes `StandingHeight`, with the 500 named after the rule it mirrors. The walk test calls that helper too, and its result is unchanged because the sum is the same.

For a push I compare each foot with its own position before the call. The x and z words must change by exactly the amounts passed in, since the push is plain integer addition. The height must change by what the slope gives: a push of 4000 along +z raises a foot by 500, one of -4000 lowers it by 500, and a push along x alone leaves it level. I also include a push of nothing, because a foot that already stands on its ground should stay there.

`ExpectOnItsGround` makes two checks rather than one. It compares `footGround` with the terrain, and then the foot's height with `footGround`. If only the foot were compared with the terrain, a stale `footGround` could pass unnoticed, and later updates probably rely on that value. The comparison with the terrain allows 2 units, the same allowance the walk test gives a standing foot, while the foot must equal `footGround` exactly.

The mid-step case is the one most likely to break, because the two feet must be treated differently. A push has to carry the lifted foot along, but it must not drop it to the ground halfway through its step, while the planted foot stays on its ground. I run this on flat ground on purpose. There the ground under the lifted foot does not change, so its height must stay exactly as it was. On a slope I would have to assume whether the lift follows the ground, and the contract does not settle that.

To reach mid-step I reuse the method of the existing stop test. It walks forward until a foot steps, failing if that takes 400 updates, and then walks `(8 >> k) + 1` updates more, which is 9, 5 and 2 for the time shifts 0, 1 and 3. This becomes `WalkIntoStep`, which returns the side of the lifted foot. A helper that returns a value cannot use the `ASSERT_` macros, so it returns -1 both when no step begins in time and when no foot is still stepping at the end. The stop test asserts that the side is not negative, so the two conditions it checks today still end the test.

For changed ground I rebuild the terrain under a mech that has already been placed, first from flat to sloped and then back. Around z = 196608 the slope lies about 24576 above the flat ground, so a foot that is left behind cannot hide inside a tolerance. I require a rise of more than 20000 and then a return to the old height within 2 units. Going back to flat ground matters because a routine that only ever lifts feet out of the ground would pass the first half alone.

The same test runs in mid-step as well. There I expect `footGround` to be refreshed for both feet, but I check the height only for the planted one. The x and z of both feet must stay put in either case, because regrounding is not supposed to move anything sideways.

I considered running updates after each push to show that the walk continues. A push along the body changes how far each foot trails it, so it may start another step, and the outcome would depend on tuning and not on the contract of the push. Checking the state directly after the call also gives a failure that points at the responsible function. For the same reason I do not assert anything about foot states after a push.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention placing, pushing and changed ground. Everything else stays within the fixture and the test cases, and the drive itself needs no change. The new checks rest on the documented behaviour of the three functions and on the geometry of the hand-made terrain, so they should hold for the drive as it stands.

@@ -1,7 +1,8 @@
 // The walking drive on hand-made flat and sloped terrain: scripted control records over a table of speeds
 // and slopes checked on the feet's states, the steps, the crouch and the body's height; a stop in mid-step;
 // the legs' angles where a leg cannot reach; the step amounts; the ground under a construct and its probes
-// on a slope; the refused path tables; the copy.
+// on a slope; the feet as they are placed, pushed and set on changed ground; the refused path tables; the
+// copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,13 @@
     "mech_acceleration 250 400; mech_SpeedConstraint -16000 20000; mech_TurnRate 700; mech_AccessType LAND0;"
     "mech_StepSpeeds 1000 3000 6000 10000 15000; mech_RightFootInit 1300 0 0; mech_LeftFootInit -1300 0 0;"
     "mech_FootHeight 500; mech_Clift -300; mech_Cslam 300; mech_CentreHeight -1400;";
+constexpr int32_t kRuleFootHeight = 500;  // "mech_FootHeight" above
+constexpr int32_t kRuleFootSide = 1300;   // the feet's sideways offsets above
 constexpr const char* kPaths[] = {"footxpath", "footypath", "chassypath", "chassrpath", "toepath"};
+
+// Orientations: level, facing +z; turned a quarter: forward along +x, sideways along -z.
+constexpr int32_t kFacingZ[9] = {32768, 0, 0, 0, 32768, 0, 0, 0, 32768};
+constexpr int32_t kFacingX[9] = {0, 0, -32768, 0, 32768, 0, 32768, 0, 0};
 
 std::vector<uint8_t> PathTable(int kind) {
     std::vector<uint8_t> t(256);
@@ -71,9 +78,10 @@
         parts_.push_back(p);
         return p;
     }
-    // The walker at (x, z) facing +z: hip 6000 above the body's point, bones of 2700 and 2800.
-    void Mech(int32_t x = 4 * 65536, int32_t z = 65536) {
+    // The walker at (x, z), facing +z unless turned: hip 6000 above the body's point, bones of 2700 and 2800.
+    void Mech(int32_t x = 4 * 65536, int32_t z = 65536, const int32_t* orient = kFacingZ) {
         body_ = Hull("mech", x, z);
+        std::memcpy(body_->orient, orient, sizeof body_->orient);
         construct* torso = Part(0, 6300, 0);
         construct* chassis = Part(0, -300, 0);
         construct* parts[kMechPartCount] = {torso, chassis, Part(0, -2800, 0), Part(0, -2800, 0),
@@ -82,6 +90,33 @@
         MechDrive_init(&d_, body_, parts, &power_, nullptr);
     }
     construct* Foot(int side) { return d_.parts[kMechRightFoot + side]; }
+    // The height at which the foot stands where it is now.
+    int32_t StandingHeight(int side) {
+        return GroundAt(Foot(side)->pos[0], Foot(side)->pos[2]) + kRuleFootHeight;
+    }
+    void ExpectOnItsGround(int side) {
+        EXPECT_NEAR(d_.footGround[side], StandingHeight(side), 2) << side;
+        EXPECT_EQ(Foot(side)->pos[1], d_.footGround[side]) << side;
+    }
+    // Both feet's positions, to compare with once something has moved them.
+    struct Feet {
+        int32_t pos[2][3];
+    };
+    Feet FeetNow() {
+        Feet f;
+        for (int s = 0; s < 2; ++s) std::memcpy(f.pos[s], Foot(s)->pos, sizeof f.pos[s]);
+        return f;
+    }
+    // Walks forward until well into a step; the side of the lifted foot, or -1 when none is in mid-step.
+    int WalkIntoStep(int k) {
+        int t = 0;
+        while (d_.footState[0] != kFootStepping && d_.footState[1] != kFootStepping && t++ < 400) Step(true, false, 0, k);
+        if (t >= 400) return -1;
+        for (int n = 0; n < (8 >> k) + 1; ++n) Step(true, false, 0, k);
+        for (int s = 0; s < 2; ++s)
+            if (d_.footState[s] == kFootStepping) return s;
+        return -1;
+    }
 
     // One update with the keys (busy level k).
     void Step(bool forward, bool back, int16_t axis = 0, int k = 0) {
@@ -148,7 +183,7 @@
                 if (d_.footState[s] == kFootStepping && before[s] != kFootStepping) ++w.steps[s];
                 before[s] = d_.footState[s];
                 if (d_.footState[s] == kFootStanding) {
-                    const int32_t ground = GroundAt(Foot(s)->pos[0], Foot(s)->pos[2]) + 500;
+                    const int32_t ground = StandingHeight(s);
                     w.worstFoot = std::max<int64_t>(w.worstFoot, std::abs(int64_t(Foot(s)->pos[1]) - ground));
                 }
             }
@@ -194,13 +229,9 @@
         SCOPED_TRACE(k);
         Flat();
         Mech();
-        int t = 0;
-        while (d_.footState[0] != kFootStepping && d_.footState[1] != kFootStepping && t++ < 400) Step(true, false, 0, k);
-        ASSERT_LT(t, 400);
         // Well into the step: the lifted foot is above its ground.
-        for (int n = 0; n < (8 >> k) + 1; ++n) Step(true, false, 0, k);
-        const int side = d_.footState[0] == kFootStepping ? 0 : 1;
-        ASSERT_EQ(d_.footState[side], kFootStepping);
+        const int side = WalkIntoStep(k);
+        ASSERT_GE(side, 0) << "no foot is in mid-step";
         EXPECT_GT(Foot(side)->pos[1], d_.footGround[side]);
         // The speed runs down (a step may still begin meanwhile); standing, the last step ends within 256
         // ticks.
@@ -277,6 +308,118 @@
         {INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(MechStepAmount(c.c, c.speed), c.want) << c.c << " " << c.speed;
+}
+
+// Each foot is placed beside the body, turned with it, on the ground of its own spot.
+TEST_F(MechDriveTest, FeetArePlacedBesideTheBodyOnTheirOwnGround) {
+    const struct {
+        const char* name;
+        bool slope;
+        const int32_t* orient;
+        int32_t dx, dz;  // the right foot from the body; the left one lies opposite
+        int32_t rise;    // the right foot above the left one
+    } cases[] = {
+        {"facing +z on flat ground", false, kFacingZ, kRuleFootSide, 0, 0},
+        {"facing +x on flat ground", false, kFacingX, 0, -kRuleFootSide, 0},
+        {"facing up the slope", true, kFacingZ, kRuleFootSide, 0, 0},
+        // The right foot lies down the slope: 2600 x 0.125 below the left one.
+        {"facing across the slope", true, kFacingX, 0, -kRuleFootSide, -325},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.slope) Slope();
+        else Flat();
+        Mech(4 * 65536, 3 * 65536, c.orient);
+        for (int s = 0; s < 2; ++s) {
+            const int32_t sign = s == 0 ? 1 : -1;
+            EXPECT_NEAR(Foot(s)->pos[0] - body_->pos[0], sign * c.dx, 2) << s;
+            EXPECT_NEAR(Foot(s)->pos[2] - body_->pos[2], sign * c.dz, 2) << s;
+            EXPECT_NEAR(Foot(s)->pos[1], StandingHeight(s), 2) << s;
+        }
+        EXPECT_NEAR(Foot(0)->pos[1] - Foot(1)->pos[1], c.rise, 4);
+    }
+}
+
+// A hit's push carries standing feet along and sets them on the ground they come to.
+TEST_F(MechDriveTest, APushSetsStandingFeetOnTheGroundTheyComeTo) {
+    const struct {
+        const char* name;
+        bool slope;
+        int32_t dx, dz;
+        int32_t rise;  // of each foot
+    } cases[] = {
+        {"no push", true, 0, 0, 0},
+        {"over flat ground", false, 1500, 4000, 0},
+        {"up the slope", true, 1500, 4000, 500},
+        {"down the slope", true, -1500, -4000, -500},
+        {"across the slope", true, 4000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.slope) Slope();
+        else Flat();
+        Mech(4 * 65536, 3 * 65536);
+        const Feet before = FeetNow();
+        MechDrive_moveFeet(&d_, c.dx, c.dz);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Foot(s)->pos[0], before.pos[s][0] + c.dx) << s;
+            EXPECT_EQ(Foot(s)->pos[2], before.pos[s][2] + c.dz) << s;
+            EXPECT_NEAR(Foot(s)->pos[1] - before.pos[s][1], c.rise, 4) << s;
+            ExpectOnItsGround(s);
+        }
+    }
+}
+
+// In mid-step the push carries both feet, but the lifted one stays in the air.
+TEST_F(MechDriveTest, APushInMidStepLeavesTheLiftedFootInTheAir) {
+    for (int k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        Flat();
+        Mech();
+        const int side = WalkIntoStep(k);
+        ASSERT_GE(side, 0) << "no foot is in mid-step";
+        const Feet before = FeetNow();
+        MechDrive_moveFeet(&d_, 700, -900);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Foot(s)->pos[0], before.pos[s][0] + 700) << s;
+            EXPECT_EQ(Foot(s)->pos[2], before.pos[s][2] - 900) << s;
+        }
+        EXPECT_EQ(Foot(side)->pos[1], before.pos[side][1]);
+        EXPECT_GT(Foot(side)->pos[1], d_.footGround[side]);
+        ExpectOnItsGround(1 - side);
+    }
+}
+
+// The terrain changes under the mech, up and down again: a foot that is not stepping goes with it.
+TEST_F(MechDriveTest, ChangedGroundTakesTheStandingFeetWithIt) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "in mid-step" : "standing");
+        Flat();
+        Mech(4 * 65536, 3 * 65536);
+        const int lifted = walking ? WalkIntoStep(0) : -1;
+        ASSERT_EQ(lifted >= 0, walking);
+        const Feet before = FeetNow();
+        for (bool raised : {true, false}) {
+            SCOPED_TRACE(raised ? "raised" : "lowered again");
+            if (raised) Slope();
+            else Flat();
+            MechDrive_groundFeet(&d_);
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(Foot(s)->pos[0], before.pos[s][0]) << s;
+                EXPECT_EQ(Foot(s)->pos[2], before.pos[s][2]) << s;
+                EXPECT_NEAR(d_.footGround[s], StandingHeight(s), 2) << s;
+                if (s == lifted) continue;
+                ExpectOnItsGround(s);
+                // Three tiles along z the slope lies 24576 above the flat ground.
+                const int32_t rise = Foot(s)->pos[1] - before.pos[s][1];
+                if (raised) {
+                    EXPECT_GT(rise, 20000) << s;
+                } else {
+                    EXPECT_NEAR(rise, 0, 2) << s;
+                }
+            }
+        }
+    }
 }
 
 // Falling off a raised ground: the feet fall together, recover and the body dips meanwhile.
@@ -306,11 +449,7 @@
     } cases[] = {{"facing up the slope", 0}, {"facing across it", 1}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        int32_t orient[9] = {32768, 0, 0, 0, 32768, 0, 0, 0, 32768};
-        if (t.heading) {  // turned a quarter: forward along +x, sideways along -z
-            const int32_t turned[9] = {0, 0, -32768, 0, 32768, 0, 32768, 0, 0};
-            std::memcpy(orient, turned, sizeof orient);
-        }
+        const int32_t* orient = t.heading ? kFacingX : kFacingZ;
         int32_t out[3][3];
         TransformMountPoints(CurrentMatrix, c, orient, 2000, out);
         EXPECT_EQ(out[0][0], c->pos[0]);
